The fault shim can fail or halve the Nth write, but it cannot behave like a disk that runs out of room after a certain amount of data. On a real full disk, the write that reaches the limit moves only what still fits, and later ones fail with ENOSPC. A test should be able to set NOTEFLIP_FAULT_SPACE to a number of bytes that write and writev to regular files share. Pipes and terminals must stay unaffected, existing rules must keep working alongside it, and a malformed value should stop the run as a bad rule does. Unset or empty means no limit.

The shim decides the fate of a write by counting calls. Both write and writev ask faultFor(Write) for a verdict, and that verdict is an error, the special value kShort, or permission to go ahead. The header says that a rule holds for the Nth call only, or with "always" for that call and every later one. Nothing in either function looks at how many bytes have been moved so far.

A full disk does not work by call number. It accepts data until the room is gone, takes the part of the crossing write that still fits, and then refuses the rest. A test can approximate this with a short rule for one call and an ENOSPC rule for the next, but it then has to know in advance how the program divides its output into calls. The cut also always falls at half of that call, not at a chosen offset.

Suppose the program writes 4096 bytes in one call and the test wants the disk to fill after 1000. Today, without a rule, realWrite receives all 4096 bytes. With a short rule on that call it receives 2048. With NOTEFLIP_FAULT_SPACE=1000 the call moves 1000 bytes and returns 1000. When the program then tries the remaining 3096 bytes, it gets -1 with errno set to ENOSPC.

I prefer a separate environment variable to another kind of rule. A rule names a call and a call number, and a byte budget belongs to neither, because write and writev draw on the same room. Squeezing it into the rule syntax would give the N field a second meaning for one word only. A separate variable leaves the rule syntax alone, and a test can combine the two when it needs both.

The budget applies to regular files only. The program probably also writes messages to a terminal or a pipe, and a full disk would not stop those. So the shim calls fstat on the descriptor and checks S_ISREG before it charges anything. If fstat fails, for example on a closed descriptor, the write goes straight to the real function, which then reports its own error. The fstat call happens only when a limit is set.

The comment on counts says that a batch's worker threads call at once, so the remaining room has to be safe under concurrent writes. Reading the value, writing, and then subtracting would let two threads spend the same bytes. Instead, takeSpace reserves bytes with a compare-and-exchange loop on an atomic spaceLeft, and each thread writes only what it reserved. The value therefore never goes below zero.

Reserving first means that the real write may move fewer bytes than were set aside, or fail altogether. In that case the difference goes back to spaceLeft, so only bytes that really reached the file are charged. There is a brief window in which another thread can find no room although some is about to be returned. That only happens when the real write falls short, and an early ENOSPC is a plausible answer from a nearly full disk, so I accept it.

Rules have to stay in charge of what they cover. An error from faultFor still returns -1 at once and uses no room. A short rule halves the request first, and the budget then applies to that half. With 3000 bytes of room and a short rule on every write, a first 4096-byte write moves 2048 bytes and leaves 952. A second one of the same size also asks for 2048 bytes and moves 952, and a third fails with ENOSPC.

Small requests need care. Today a short rule does not halve a one-byte write, because count / 2 is zero, and the write goes through whole. I keep that condition in write, and writev gets the same test on its total. A write of zero bytes needs no room either, so it goes to the real function even when the budget is spent, and does not turn into an ENOSPC.

The gathered write takes more work than the plain one. Its present short branch sums the run lengths, builds an array of up to 64 shortened runs, and passes that to realWritev. Cutting at the budget needs exactly this step with a different limit, so the loop should serve both. When everything fits, the caller's own runs and count go through untouched. The 64-run bound therefore matters only when the write is being cut.

For example, take a writev with two runs of 600 bytes each and 1000 bytes of room. Today, with no rule, all 1200 bytes are passed on. With the limit, the first run goes whole, the second is trimmed to 400 bytes, and the call returns 1000. With a short rule and the same room, the total is halved to 600, so the first run alone is written and 400 bytes of room remain.

If a cut writev has more than 64 runs, the array may hold less than the room reserved. The call then moves fewer bytes than it could, which is a legal short write, and the unused reservation is returned. The caller can continue from there until the room is really gone, so the total still comes out at the budget. That is another reason to charge by the actual return value and not by the request.

The variable is parsed once, on the first non-empty write, through a function-local static, so that threads arriving together cannot parse it twice. Text that is not a whole non-negative number prints a message to stderr and aborts, since a silently ignored typo would let a test pass without exercising anything. An empty value means no limit. A value of 0 is valid and means that the disk is full from the start.

A test should pin down the exact number of bytes that reach the file for a budget inside one write, and the ENOSPC that follows. It should cover a budget that falls inside the second run of a writev, and a budget of 0 with output to a pipe still arriving. One combination with a short rule is worth having as well. The header comment has to describe the variable, including that removing a file gives no room back, because the shim keeps a plain count of bytes and does not model a file system.

@@ -12,6 +12,13 @@
 // process is killed as the call begins) or interrupt (SIGINT is raised as the
 // call begins, as Ctrl-C would). A rule holds for the Nth call only,
 // or with "always" for that call and every later one.
+//
+// NOTEFLIP_FAULT_SPACE holds a number of bytes, the room left on the disk.
+// write and writev to regular files use it up between them: the one that
+// reaches the limit moves only what still fits, and once no room is left they
+// fail with ENOSPC. Pipes and terminals need no room, and removing a file
+// gives none back. Rules come first: a failed write uses no room, and a short
+// one asks for half its bytes. Unset or empty, there is no limit.
 //
 // NOTEFLIP_FAULT_LOG names a file that receives, at exit, one line
 // "CALL COUNT" per operation, so that a test can fail each call in turn.
@@ -73,6 +80,8 @@
 // A batch's worker threads call at once: each call is counted once.
 std::atomic<long> counts[CallCount];
 FILE *marked[kMaxMarked]; // streams whose read was failed, for ferror
+// The bytes of NOTEFLIP_FAULT_SPACE not yet used, shared by all threads.
+std::atomic<long> spaceLeft;
 
 int errorNamed(const char *name, size_t length) {
     struct Named {
@@ -124,6 +133,21 @@
     return true;
 }
 
+// Reads NOTEFLIP_FAULT_SPACE into spaceLeft and returns whether there is a
+// limit at all.
+bool parseSpace() {
+    const char *text = std::getenv("NOTEFLIP_FAULT_SPACE");
+    if (!text || !*text) return false;
+    char *after;
+    long bytes = std::strtol(text, &after, 10);
+    if (*after || bytes < 0) {
+        std::fprintf(stderr, "fault shim: bad NOTEFLIP_FAULT_SPACE: %s\n", text);
+        std::abort();
+    }
+    spaceLeft = bytes;
+    return true;
+}
+
 // Counts one use of call and returns the error to fail it with: 0 to let it
 // through, kShort to move half its bytes, else an errno value.
 int faultFor(Call call) {
@@ -170,6 +194,40 @@
     return false;
 }
 
+// Whether writes to fd use up the disk's room: only regular files do.
+bool usesSpace(int fd) {
+    static const bool limited = parseSpace(); // once, whichever thread writes first
+    struct stat info;
+    return limited && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reserves up to wanted bytes of the room left and returns how many it got.
+size_t takeSpace(size_t wanted) {
+    long left = spaceLeft.load();
+    size_t taken;
+    do {
+        size_t room = static_cast<size_t>(left);
+        taken = wanted < room ? wanted : room;
+    } while (!spaceLeft.compare_exchange_weak(left, left - static_cast<long>(taken)));
+    return taken;
+}
+
+// Writes up to wanted bytes to fd, as many as the disk has room for. move(n)
+// does the real write of the first n bytes and returns its result.
+template <typename Move> ssize_t writeWithinSpace(int fd, size_t wanted, Move move) {
+    if (wanted == 0 || !usesSpace(fd)) return move(wanted);
+    size_t room = takeSpace(wanted);
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t moved = move(room);
+    // Only what reached the file counts: give the rest back.
+    size_t used = moved > 0 ? static_cast<size_t>(moved) : 0;
+    spaceLeft += static_cast<long>(room - used);
+    return moved;
+}
+
 __attribute__((destructor)) void writeCounts() {
     const char *log = std::getenv("NOTEFLIP_FAULT_LOG");
     if (!log) return;
@@ -260,12 +318,13 @@
 ssize_t write(int fd, const void *bytes, size_t count) {
     auto realWrite = real<ssize_t (*)(int, const void *, size_t)>("write");
     int error = faultFor(Write);
-    if (error == kShort && count / 2 > 0) return realWrite(fd, bytes, count / 2);
-    if (error > 0) {
-        errno = error;
-        return -1;
-    }
-    return realWrite(fd, bytes, count);
+    if (error > 0) {
+        errno = error;
+        return -1;
+    }
+    size_t wanted = error == kShort && count / 2 > 0 ? count / 2 : count;
+    return writeWithinSpace(fd, wanted,
+                            [&](size_t room) { return realWrite(fd, bytes, room); });
 }
 
 // A gathered write is a write: counted and failed as one, and a short one
@@ -273,24 +332,25 @@
 ssize_t writev(int fd, const struct iovec *runs, int count) {
     auto realWritev = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
     int error = faultFor(Write);
-    if (error == kShort) {
-        size_t total = 0;
-        for (int i = 0; i < count; ++i)
-            total += runs[i].iov_len;
-        struct iovec half[64];
+    if (error > 0) {
+        errno = error;
+        return -1;
+    }
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += runs[i].iov_len;
+    size_t wanted = error == kShort && total / 2 > 0 ? total / 2 : total;
+    return writeWithinSpace(fd, wanted, [&](size_t room) -> ssize_t {
+        if (room == total) return realWritev(fd, runs, count);
+        struct iovec part[64];
         int n = 0;
-        for (size_t left = total / 2; n < count && n < 64 && left > 0; ++n) {
-            half[n] = runs[n];
-            if (half[n].iov_len > left) half[n].iov_len = left;
-            left -= half[n].iov_len;
+        for (size_t left = room; n < count && n < 64 && left > 0; ++n) {
+            part[n] = runs[n];
+            if (part[n].iov_len > left) part[n].iov_len = left;
+            left -= part[n].iov_len;
         }
-        if (n > 0) return realWritev(fd, half, n);
-    }
-    if (error > 0) {
-        errno = error;
-        return -1;
-    }
-    return realWritev(fd, runs, count);
+        return realWritev(fd, part, n);
+    });
 }
 
 int fchmod(int fd, mode_t mode) {
